A target marker behaves wrongly when it gets a new instruction while it is still gliding. If a shown marker is moved again mid-glide, with or without the ring, its cross-hairs jump to the earlier destination and start the new glide there. They should continue from the point where they are drawn and take the full 200 ms to the new point. If a marker is shown at a point mid-glide, it keeps gliding. It should stand on that point at once. Moves given to a hidden marker should keep starting from its last destination.

A marker record has one pair of coordinates, `x` and `y`, with two meanings. While the marker stands still they are its position, and during a glide they are its destination. The point on the screen during a glide is not stored at all. `DrawTargetMarker` works it out from `fromX`, `fromY`, the destination and the progress of `moveClock`.

`StartMove` ignores that difference. It copies `x`, `y` into `fromX`, `fromY` and then stores the new destination. For a standing marker this is right, because the two points are the same. For a gliding marker it takes the old destination, which the cross-hairs have not reached yet. The comment above the function says so openly, but the result on the screen is still a jump.

An example shows the size of it. A shown marker stands on (100, 100) and is moved to (500, 300). After 100 of the 200 ms the progress is 0.5, so the cross-hairs are drawn at (300, 200). Now a move to (500, 700) arrives. Under the present lines the start point becomes (500, 300), so a draw before any more time passes puts the cross-hairs there, 200 pixels to the right and 100 pixels down from the previous draw.

With the start point taken from the drawn position, the same move stores (300, 200) as the start. The progress of the fresh clock is 0, so the next draw gives (300, 200) again and nothing jumps. Another 100 ms later the cross-hairs are at (400, 450), where the present lines would have them at (500, 500). Both versions arrive at (500, 700) after the full 200 ms.

`ShowTargetMarker` has a related fault. It sets `shown`, `x` and `y` but leaves the clock running and the start point as it was. In the same example, a show at (600, 100) instead of the second move gives a glide from (100, 100) to (600, 100) that is already half done, so the cross-hairs are drawn at (350, 100). That is neither the previous position nor the requested one, and the marker needs the remaining 100 ms to get to its point.

A show takes a point and no duration, so I read it as placing the marker there. The glide therefore has to end when the show arrives, and the first draw after it gives (600, 100). `LoadTargetMarkers` already does the same for a loaded marker: it sets the point, resets the clock and sets the start point equal to the point. I put that into one small helper, `StandAt`, and use it in both functions, so that "standing on a point" has one definition.

For the move, I want the drawn position computed in one place as well. I could repeat the interpolation inside `StartMove`, but then two copies of the formula would have to agree to the pixel, and any difference would bring back a small jump. So the calculation moves out of `DrawTargetMarker` into `CrossHairPoint`, and both functions call it. It truncates to integers just as the drawing does now, and at progress 0 the new glide gives back exactly the integer it started from.

The other way would be to store the drawn position in the record on every draw and read it back on a move. I reject that, because `DrawTargetMarker` works on a const marker today and should keep doing so. It also returns before computing anything when plane 1 has no surface, so the stored point could be out of date. The record type is declared in a header too, and this fix has no need for a new field.

Hidden markers need a decision. A move on a hidden marker arms the clock too, but nobody sees that glide. Suppose a hidden marker stands on (400, 300) and gets two moves without any time between them, first to (200, 200) and then to (600, 400). Today the second glide starts at (200, 200). If I used the interpolated point for hidden markers, it would start at (400, 300). There is no drawn position to be continuous with, so `StartMove` uses it for shown markers only and a hidden marker keeps starting from its last destination.

The end of a glide needs no extra handling. The tween clears `active` when a run-once pass completes, and `CrossHairPoint` returns the plain `x`, `y` for an idle clock. A move given to a marker that has arrived therefore starts from its destination, as it does today. A move repeated with the same destination in the middle of a glide does change: the cross-hairs currently snap to the destination, and from now on they take another 200 ms from where they are.

The ring follows the same clock, so I checked what it does. It is always drawn around the destination, and its radius falls from 220 to 110 with the progress. A new move restarts the clock, so on a ringed marker the ring begins again at radius 220 around the new point. That is how it behaves now and I leave it alone, but I add a sentence about it above `MoveTargetMarkerWithRing`, since the cross-hairs and the ring now react differently to such a move.

A show in the middle of a ringed glide does look different. `ShowTargetMarker` does not clear `ring`, and I keep that. Because the clock is idle afterwards, the ring appears at once in its finished form, with radius 110, the second circle and the four ticks, around the shown point. This matches a marker standing on its point, and a ring still shrinking around a marker that no longer moves would make little sense.

In `DrawTargetMarker`, only the ring still needs to know whether the marker is moving and how far. I therefore move `moving` into the ring branch and read the progress there. The cross-hair lines use the point from `CrossHairPoint`, so drawing an undisturbed glide gives the same pixels as before. In `LoadTargetMarkers` the fields are still read in the same order, with x before y, so the stored form is unaffected.

Tests should pin the two interruptions by checking the record and the drawn lines. After a show at (100, 100), a move to (500, 300), an advance of 100 ms and a move to (500, 700), the start point should be (300, 200). A show at (600, 100) in the middle of a glide should leave the clock idle and draw the cross-hairs on that point. A third case should give a hidden marker two moves in a row and expect the second glide to start at the first destination.

@@ -1,5 +1,6 @@
 // Target markers: green cross-hairs over the whole screen, gliding to a point in 200 ms, with a ring
-// that shrinks onto the point.
+// that shrinks onto the point. A glide can be turned towards another point on its way: it goes on
+// from where the cross-hairs are then, and takes the full 200 ms again.
 #include <cmath>
 
 #include "display/blend.h"
@@ -24,11 +25,28 @@
 
 void StopClock(TweenTimer& t) { t.active = 0, t.elapsed = 0, t.duration = 0; }
 
-// x, y already holds the destination during a glide, so it must be copied to the start point
-// before it is overwritten; a move given mid-glide therefore starts at the earlier destination,
-// not at the point last drawn.
+// Where the cross-hairs are: on x, y while the clock is idle, else on the way there from the start
+// point. Drawing and StartMove both use this, so a glide turned mid-way goes on from the very
+// pixel it was drawn at.
+POINT CrossHairPoint(const TargetMarker& t) {
+  if (!t.moveClock.active) return POINT{t.x, t.y};
+  const double p = GetTweenProgress(&t.moveClock);
+  return POINT{int32_t(t.fromX + p * (t.x - t.fromX)), int32_t(t.fromY + p * (t.y - t.fromY))};
+}
+
+// Puts the marker on a point with no glide under way.
+void StandAt(TargetMarker& t, POINT at) {
+  t.x = at.x, t.y = at.y;
+  t.fromX = at.x, t.fromY = at.y;
+  t.moveClock = TweenTimer{};
+}
+
+// x, y already holds the destination during a glide, so the start point must be worked out before
+// x, y and the clock are overwritten. The glide of a hidden marker is never seen: there the next
+// one starts at the earlier destination, however far the clock has run.
 void StartMove(TargetMarker& t, POINT to) {
-  t.fromX = t.x, t.fromY = t.y;
+  const POINT from = t.shown ? CrossHairPoint(t) : POINT{t.x, t.y};
+  t.fromX = from.x, t.fromY = from.y;
   t.x = to.x, t.y = to.y;
   t.moveClock = TweenTimer{0, 1, 0, kTargetMarkerMoveMs, 1, 0, 0};
 }
@@ -39,8 +57,12 @@
 
 }  // namespace
 
+// The marker stands on the point at once: a glide under way ends here. The ring is left as it is.
 void ShowTargetMarker(int marker, int x, int y) {
-  if (TargetMarker* t = Marker(marker)) t->shown = 1, t->x = x, t->y = y;
+  if (TargetMarker* t = Marker(marker)) {
+    StandAt(*t, POINT{x, y});
+    t->shown = 1;
+  }
 }
 
 void MoveTargetMarker(int marker, POINT to) {
@@ -48,6 +70,8 @@
 }
 
 // The ring stays after the glide ends, until the marker is hidden or a load replaces its state.
+// Mid-glide only the cross-hairs go on from where they are; the ring starts again at its full
+// radius around the new point.
 void MoveTargetMarkerWithRing(int marker, POINT to) {
   if (TargetMarker* t = Marker(marker)) {
     StartMove(*t, to);
@@ -73,19 +97,14 @@
   if (!t || !t->shown) return 0;
   platform::Surface* s = PlaneSurface(1);
   if (!s) return 1;
-  const bool moving = t->moveClock.active != 0;
-  const double p = moving ? GetTweenProgress(&t->moveClock) : 1.0;
-  int px = t->x, py = t->y;
-  if (moving) {
-    px = int(t->fromX + p * (t->x - t->fromX));
-    py = int(t->fromY + p * (t->y - t->fromY));
-  }
-  platform::DrawPenLine(s, 0, py, 1024, py, kMarkerColour);
-  platform::DrawPenLine(s, px, 0, px, 768, kMarkerColour);
+  const POINT at = CrossHairPoint(*t);
+  platform::DrawPenLine(s, 0, at.y, 1024, at.y, kMarkerColour);
+  platform::DrawPenLine(s, at.x, 0, at.x, 768, kMarkerColour);
   if (t->ring) {
-    // The radius falls from 220 to 110 (165 at p 0.5) around the destination, while the
+    const bool moving = t->moveClock.active != 0;
+    // The radius falls from 220 to 110 (165 at progress 0.5) around the destination, while the
     // cross-hairs are still on their way there.
-    const int r = moving ? int(220 - 110 * p) : 110;
+    const int r = moving ? int(220 - 110 * GetTweenProgress(&t->moveClock)) : 110;
     Circle(s, t->x, t->y, r);
     if (!moving) {
       Circle(s, t->x, t->y, 1.07 * r);
@@ -142,9 +161,9 @@
   for (TargetMarker& t : g_targetMarkers) {
     t.shown = int32_t(r.U32());
     t.ring = int32_t(r.U32());
-    t.x = r.I32();
-    t.y = r.I32();
-    t.moveClock = TweenTimer{};
-    t.fromX = t.x, t.fromY = t.y;
+    POINT at;
+    at.x = r.I32();
+    at.y = r.I32();
+    StandAt(t, at);
   }
 }
